Crc32 folds 64 bytes per round with 128-bit carry-less multiplications, even on x86 processors that can run four of these in one instruction (AVX-512 with VPCLMULQDQ). Each resource read from a package is checked this way, so on those machines large blocks are checked more slowly than the hardware allows.

Blocks of 512 bytes and more should use the wider instructions where the processor has both features, detected at run time. Smaller blocks and other processors should keep the present method. The checksum returned must stay the same for any input, including one continued from an earlier CRC.

Crc32 has two methods today. When the block has at least 64 bytes and HasClmul() is true, FoldCrc32 takes the part that is a multiple of 16 bytes, and TableCrc32 takes the rest. FoldCrc32 loads 64 bytes into x1 to x4, and each round of its main loop then advances by 64 bytes. Every lane needs one call to Fold per round, and Fold costs two carry-less multiplications. That makes eight multiplications for 64 bytes, whatever the processor could do beyond that.

Processors with VPCLMULQDQ and AVX-512 perform the same multiplication on four 128-bit lanes in one instruction. A package checks every resource it reads through this function, so large resources are where the gap matters. The arithmetic does not change: a wide register is four independent lanes, and each one folds exactly as Fold does.

The tempting small version is a single 512-bit register that holds x1 to x4 and reuses k1k2. It is correct, because those constants already carry a lane 64 bytes further. However, every round would then wait for the result of the previous one, so the latency of the multiplication would probably cancel much of the gain. I prefer four wide registers and 256 bytes per round, which keeps four independent chains as the present loop does. A round then takes eight wide multiplications for 256 bytes, where the present loop needs 32 narrow ones.

Folding over 256 bytes needs new constants, and I do not want to paste two more unexplained hexadecimal numbers. The low half of a constant is x^(D+32) modulo the polynomial and the high half is x^(D-32), both bit-reflected and shifted up by one, where D is the distance in bits. A short constexpr function can compute them, with D equal to 2048 for the new stride. For D equal to 512 it must give 0x0154442bd4 and 0x01c6e41596, the two halves of k1k2. A static_assert on these values means that a mistake in the derivation stops the build instead of producing wrong checksums. The loop in a constexpr function requires C++14, which the project probably already uses.

The wide rounds must end somewhere, and duplicating the final reduction would be a poor choice. After the last wide round I fold the four registers into one with the 64-byte constants, and its four lanes are then equivalent, modulo the polynomial, to what x1 to x4 hold in the present loop. So I turn the body of FoldCrc32 into FinishCrc32, which receives the four lanes and the bytes that follow them. FoldCrc32 keeps its signature and only loads the first 64 bytes before it calls FinishCrc32. The state is still XORed into the first 32 bits of the first lane, in the narrow and the wide version alike.

Take a block of 1000 bytes. In both versions 992 bytes are folded and 8 go to TableCrc32. At present FoldCrc32 loads 64 bytes, runs 14 rounds of 64 and has 32 bytes left for the steps after the loop. With the wide method, 256 bytes are loaded and two rounds of 256 follow, which leaves 224 bytes. FinishCrc32 runs three rounds of 64 on those and again has 32 bytes left. A block of 300 bytes folds 288 of them in the narrow loop, with three rounds after the first load, both before and after the change.

I set the threshold at 512 bytes. The wide function itself only needs 256, but at 256 it would load its registers and collapse them without a single wide round. From 512 on there is at least one. The rounding to a multiple of 16 cannot bring such a size below 512, so the precondition of the wide function always holds. The loads are unaligned, as they are now, so callers need no particular alignment.

Detection follows HasClmul: a static bool set from __builtin_cpu_supports, here for avx512f and vpclmulqdq. It is consulted only inside the branch where HasClmul() is already true, because FinishCrc32 needs those features too. Processors that have VPCLMULQDQ without AVX-512 stay on the narrow loop; a 256-bit variant would be a third version to maintain. The compiler must know the wide intrinsics, and the oldest one the project supports should be checked for that.

A test should compare Crc32 with zlib's crc32 for every size from 0 to somewhat above 1024, at several offsets into a buffer and with both a zero and a nonzero starting crc. The sizes around 512 and 768 matter most, since they change the path or the number of wide rounds. A block checked in two parts should also give the value of the whole. Such a test covers the wide path only on a machine that has both features, so it has to run on one at least once.

@@ -23,6 +23,19 @@
 
 #ifdef QV_CLMUL_CRC
 #define QV_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define QV_WIDE_CLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+
+// x^bits modulo the polynomial, bit-reflected and shifted up by one, as the folds multiply by it.
+constexpr int64_t PowerOfX(unsigned bits) {
+    uint32_t power = 0x80000000u;
+    for (; bits > 0; --bits) power = (power >> 1) ^ (power & 1 ? 0xedb88320u : 0u);
+    return int64_t(power) << 1;
+}
+
+// The halves of the constants that carry a lane 64 and 256 bytes further.
+constexpr int64_t kLow64 = PowerOfX(512 + 32), kHigh64 = PowerOfX(512 - 32);
+constexpr int64_t kLow256 = PowerOfX(2048 + 32), kHigh256 = PowerOfX(2048 - 32);
+static_assert(kLow64 == 0x0154442bd4 && kHigh64 == 0x01c6e41596, "PowerOfX must give k1 and k2");
 
 QV_CLMUL inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -31,18 +44,14 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// Folds 64 bytes at a time in four lanes, then to one lane, then reduces (Barrett) to 32 bits,
-// all in the bit-reflected domain of the polynomial 0x04C11DB7. size is a multiple of 16, at
-// least 64; state is the inverted CRC.
-QV_CLMUL uint32_t FoldCrc32(uint32_t state, const uint8_t* p, size_t size) {
+// Folds the lanes x1 to x4 with the size bytes at p that follow them, 64 bytes at a time, then
+// to one lane, then reduces (Barrett) to 32 bits, all in the bit-reflected domain of the
+// polynomial 0x04C11DB7. size is a multiple of 16.
+QV_CLMUL uint32_t FinishCrc32(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(state)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    size -= 64;
     for (; size >= 64; p += 64, size -= 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -63,6 +72,44 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, x2b), 1));
 }
 
+// size is a multiple of 16, at least 64; state is the inverted CRC.
+QV_CLMUL uint32_t FoldCrc32(uint32_t state, const uint8_t* p, size_t size) {
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(state)));
+    return FinishCrc32(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+// Fold for four lanes at once.
+QV_WIDE_CLMUL inline __m512i WideFold(__m512i x, __m512i k, __m512i next) {
+    const __m512i high = _mm512_clmulepi64_epi128(x, k, 0x11), low = _mm512_clmulepi64_epi128(x, k, 0x00);
+    return _mm512_xor_si512(_mm512_xor_si512(high, low), next);
+}
+
+// FoldCrc32 with 256 bytes at a time, in four registers of four lanes. size is at least 256.
+QV_WIDE_CLMUL uint32_t WideFoldCrc32(uint32_t state, const uint8_t* p, size_t size) {
+    const __m512i by64 = _mm512_broadcast_i32x4(_mm_set_epi64x(kHigh64, kLow64));
+    const __m512i by256 = _mm512_broadcast_i32x4(_mm_set_epi64x(kHigh256, kLow256));
+    __m512i z1 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_maskz_set1_epi32(1, int(state)));
+    __m512i z2 = _mm512_loadu_si512(p + 64), z3 = _mm512_loadu_si512(p + 128), z4 = _mm512_loadu_si512(p + 192);
+    p += 256;
+    size -= 256;
+    for (; size >= 256; p += 256, size -= 256) {
+        z1 = WideFold(z1, by256, _mm512_loadu_si512(p));
+        z2 = WideFold(z2, by256, _mm512_loadu_si512(p + 64));
+        z3 = WideFold(z3, by256, _mm512_loadu_si512(p + 128));
+        z4 = WideFold(z4, by256, _mm512_loadu_si512(p + 192));
+    }
+    z1 = WideFold(z1, by64, z2);
+    z1 = WideFold(z1, by64, z3);
+    z1 = WideFold(z1, by64, z4);
+    return FinishCrc32(_mm512_extracti32x4_epi32(z1, 0), _mm512_extracti32x4_epi32(z1, 1),
+                       _mm512_extracti32x4_epi32(z1, 2), _mm512_extracti32x4_epi32(z1, 3), p, size);
+}
+
+bool HasWideClmul() {
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 bool HasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
@@ -75,7 +122,9 @@
 #ifdef QV_CLMUL_CRC
     if (size >= 64 && HasClmul()) {
         const size_t folded = size & ~size_t(15);
-        crc = ~FoldCrc32(~crc, data, folded);
+        // From 512 bytes on there is at least one round of 256 after the first load.
+        const bool wide = size >= 512 && HasWideClmul();
+        crc = ~(wide ? WideFoldCrc32(~crc, data, folded) : FoldCrc32(~crc, data, folded));
         data += folded;
         size -= folded;
     }
